The two BList append tests, for item order and for block sizes, write out the added items separately from the expected contents, so the two can drift apart when someone changes one. Each test should state its sequence once, with every present check kept.

AddItemAppendsInOrder adds Item(0) to Item(3) through a counting loop, then spells the same four items out again in the vector it compares with Contents(list). BlockSizeOnlyTunesGrowth has the same problem in another form: it evaluates Item(i % 8) once for AddItem and once for expected.push_back, and it rebuilds expected for each of the seven block sizes although the values never depend on blockSize. Someone who lengthens a sequence or changes the remainder has to do it twice, and a slip in one copy looks like a fault in BList.

I make the expected vector the single source in both tests: it is built first, the loop appends its elements, and Contents(list) is compared with it. In the block size test the vector moves ahead of the loop over block sizes, which also makes it plain that every size is held to the same result. A shared helper in the anonymous namespace is possible, but the first test wants a short literal sequence and the second a long repeating one, so a helper would save little. I keep the literal in the first test because it is easier to read than a computed one.

For index 9 in the block size test, the present lines compute Item(1) twice, once for the list and once for expected. With the new lines, expected[9] is Item(1) and that same element goes to AddItem. In the order test the third item is still Item(2), but it is written once. With block size -5 the list still has to report 200 items.

The checks keep their strength. AddItem is still checked on each call, with EXPECT_TRUE in the first test and ASSERT_TRUE in the second, and the explicit count of 200 stays beside the comparison of contents. Sharing expected between block sizes is safe because the loop only reads it. Iterating by value as void* selects the AddItem overload that takes just an item, as today. The comment about the remainder has to move along with the expression it explains.

@@ -37,24 +37,24 @@
 {
 	BList list;
 	EXPECT_TRUE(list.IsEmpty());
-	for (int i = 0; i < 4; i++)
-		EXPECT_TRUE(list.AddItem(Item(i)));
-	EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+	const std::vector<void*> expected{Item(0), Item(1), Item(2), Item(3)};
+	for (void* item : expected)
+		EXPECT_TRUE(list.AddItem(item));
+	EXPECT_EQ(Contents(list), expected);
 }
 
 // The block size tunes growth only: every size, even a silly one, behaves alike.
 TEST(BList, BlockSizeOnlyTunesGrowth)
 {
+	// The remainder keeps the index inside gItems, so the 200 items repeat eight addresses.
+	std::vector<void*> expected;
+	for (int i = 0; i < 200; i++)
+		expected.push_back(Item(i % 8));
 	for (int32 blockSize : {-5, 0, 1, 2, 3, 20, 1000}) {
 		SCOPED_TRACE(blockSize);
 		BList list(blockSize);
-		std::vector<void*> expected;
-		for (int i = 0; i < 200; i++) {
-			// The remainder keeps the index inside gItems, so the 200 items repeat eight
-			// addresses.
-			ASSERT_TRUE(list.AddItem(Item(i % 8)));
-			expected.push_back(Item(i % 8));
-		}
+		for (void* item : expected)
+			ASSERT_TRUE(list.AddItem(item));
 		EXPECT_EQ(list.CountItems(), 200);
 		EXPECT_EQ(Contents(list), expected);
 	}
